The text conversions handle long ASCII stretches badly. Windows-1252 conversion and batch escaping work in bulk only up to the first special byte, so one accented letter or one tab near the start sends the rest of the value through a byte-by-byte loop. UTF-8 validation and UTF-16LE conversion decode ASCII one character at a time from the start. These functions run on whole column values and log texts, which are mostly ASCII. Plain stretches should go through in bulk wherever they stand in the text, with exactly the same output as today.

The conversions here assume that most text is ASCII, but they only use that assumption at the front of a value. `AppendCp1252AsUtf8` calls `AsciiPrefixLength` once, appends the prefix whole, and then runs a loop that tests and pushes each remaining byte on its own. A value whose second byte is an accented letter therefore gets almost nothing from the word scan, however plain the remainder is.

This is a realistic case, because a caller in values/character.cc finds the ASCII prefix itself and passes `bytes.substr(ascii)` only when something is left. The text that arrives that way probably starts with a high byte every time, so the prefix step contributes nothing and the entire tail takes the slow loop.

Batch escaping has the same shape. `FirstBatchEscape` tests eight bytes a step, but it is asked only for the first escape. After that, `AppendBatchEscaped` looks up every byte in `kBatchEscapes` to find the next one. Plain runs are already copied whole there, so the waste is in the search and not in the copying.

`IsValidUtf8` and `Utf8ToUtf16le` do not have even a fast prefix. Both call `NextCodePoint` for each character, ASCII included, and the UTF-16LE conversion then pushes two bytes through `push_back`, each with its own capacity check. Row output calls `IsValidUtf8` on pieces of values, so this cost is paid often.

What all of these need is the same question answered at any position: where does the plain run starting here end? For ASCII I add `AsciiRunEnd(text, i)`, a thin layer over `AsciiPrefixLength` that returns a position. It looks at the first byte before doing anything else. In Cyrillic or Japanese text it is called before nearly every character and the answer is usually `i` itself, so that case should cost one comparison and not a substring and a word read.

For escapes, `FirstBatchEscape` becomes `NextBatchEscape(value, from)`. It returns `value.size()` instead of `npos` when nothing is left, which lets the caller use an ordinary loop condition and drop the separate branch for values without escapes. Such a value never enters the loop, `plain` stays 0, and the final append writes the value whole, as the early return does now.

The present scan leaves its word loop on a hit and walks bytes again to find the position. I can read the position from the marks directly, but `BytesEqualTo` is not exact for every byte: a borrow can mark a byte above one that is already marked. The lowest mark for a given character is always a true match, so the lowest mark in the combination of the four results is true as well. Since words are read little-endian, counting trailing zeros and dividing by 8 gives the first byte to escape. A falsely marked byte is harmless, because the next search starts right after the true match and computes its marks afresh.

Take the 14-byte value `ab`, tab, `cdefghijkl`, newline. Today the first word contains the tab, the byte loop finds it at position 2, and the main loop then does a table lookup for each of positions 2 to 13. With the new lines the first search returns 2 from the marks. The second starts at 3, clears positions 3 to 10 in one word, and checks 11 and 12 singly before it stops at 13. The output is the same 16 bytes either way, with the tab as `\t` and the newline as `\n`.

For Windows-1252, take `caf`, the byte 0xE9, then ` au lait`, 12 bytes in all. Today three bytes are appended as the prefix and the other nine go through the loop. In the new version 0xE9 becomes C3 A9 through `AppendUtf8`, `AsciiRunEnd` goes from 4 to 12, and the eight bytes after the accent are appended together. Both give the same 13 bytes. Inside the new loop the current byte is always 0x80 or more, because `i` only ever rests at the end of an ASCII run, so the index `b - 0x80` cannot wrap around. The bytes from 0x80 to 0x9F still go through `kCp1252High`, and the rest keep their own value.

In `Utf8ToUtf16le` I size the string up front at twice the input length and write through a pointer. That bound holds for every kind of input: an ASCII byte gives two bytes, sequences of two or three bytes give one two-byte unit, a four-byte sequence gives four bytes, and a malformed byte gives one U+FFFD while advancing by one byte. The present reserve already uses the same figure. The constructor does fill the buffer with zeros first, but that is a single pass and probably much cheaper than a capacity check on each `push_back`.

The final `resize` is essential, because any non-ASCII character of more than one byte leaves part of the buffer unused. The four bytes F0 9F 98 80 get an eight-byte buffer, and only 3D D8 00 DE is written. Without the trim, the result would end in four zero bytes, which a reader would take for two NUL characters.

I considered doing the escape in `BatchEscapeFrom` truly in place, by counting the escapes and shifting bytes from the end, which would avoid the temporary `tail`. Its comment says values that need an escape are rare, and the copy happens once per such value, so the backward loop would add subtlety for little gain. It only moves to the new search. Positions are now absolute in `*out`, so the `from + first` sums disappear, and the guard on `from` still keeps the search from starting past the end.

There is a cost at the other extreme. A value made almost entirely of bytes to escape, such as a blob of zeros, now does a word read and four comparisons per byte where it did one table lookup. I accept that, since column text is rarely like that and the work stays linear. `IsValidUtf8` still rejects at the first malformed sequence, because `AsciiRunEnd` only ever skips bytes below 0x80, and those are valid on their own.

Tests should pin output equality where the new stepping could go wrong. For escaping, that means each of the four special bytes at every offset within a word and in a tail shorter than eight bytes. Pairs that provoke the borrow matter most, for example a tab followed by 0x08 or a backslash followed by `]`, where the second byte must come out unescaped. For the other functions, a high byte before, between and after ASCII runs of seven, eight and nine bytes covers the run boundaries, and a truncated sequence after a long ASCII run should still fail validation and still give U+FFFD in UTF-16LE. Empty input should stay empty everywhere.

@@ -16,6 +16,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The end of the run of ASCII bytes that starts at text[i]; i itself when
+// that byte is not ASCII or text ends there. In text that is mostly not ASCII
+// the run is nearly always empty, so the first byte is looked at alone.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  if (i == text.size() || static_cast<uint8_t>(text[i]) >= 0x80) return i;
+  return i + AsciiPrefixLength(text.substr(i));
+}
 
 // Decodes one UTF-8 sequence at text[*i]; returns the code point and advances
 // *i, or returns -1 (advancing by one byte) when the sequence is malformed.
@@ -81,19 +89,17 @@
 
 void AppendCp1252AsUtf8(std::string_view bytes, std::string* out) {
   // Most text is ASCII, which reads the same in both.
-  const size_t ascii = AsciiPrefixLength(bytes);
-  out->append(bytes.substr(0, ascii));
-  if (ascii == bytes.size()) return;
-  out->reserve(out->size() + bytes.size() - ascii + 8);
-  for (char c : bytes.substr(ascii)) {
-    auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out->push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+  size_t i = AsciiRunEnd(bytes, 0);
+  out->append(bytes.substr(0, i));
+  if (i == bytes.size()) return;
+  out->reserve(out->size() + bytes.size() - i + 8);
+  // Each round takes one byte of 0x80 or more and the ASCII run after it.
+  while (i < bytes.size()) {
+    const uint32_t b = static_cast<uint8_t>(bytes[i++]);
+    AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    const size_t end = AsciiRunEnd(bytes, i);
+    out->append(bytes.substr(i, end - i));
+    i = end;
   }
 }
 
@@ -118,37 +124,33 @@
 };
 constexpr BatchEscapes kBatchEscapes;
 
-// The position of the first byte of value the batch form escapes; npos
-// when none is.
-size_t FirstBatchEscape(std::string_view value) {
+// The position of the first byte of value, at or after from, that the batch
+// form escapes; value.size() when none is. from is at most value.size().
+size_t NextBatchEscape(std::string_view value, size_t from) {
   // Eight bytes a step while none of them is one to escape.
-  size_t i = 0;
+  size_t i = from;
   for (; value.size() - i >= 8; i += 8) {
     uint64_t x;
     std::memcpy(&x, value.data() + i, sizeof x);
-    if (BytesEqualTo(x, 0) | BytesEqualTo(x, '\t') | BytesEqualTo(x, '\n') | BytesEqualTo(x, '\\')) break;
-  }
-  for (; i < value.size(); ++i)
-    if (kBatchEscapes.letter[static_cast<unsigned char>(value[i])]) return i;
-  return std::string_view::npos;
+    const uint64_t marks =
+        BytesEqualTo(x, 0) | BytesEqualTo(x, '\t') | BytesEqualTo(x, '\n') | BytesEqualTo(x, '\\');
+    // Little-endian: the lowest mark is in the first such byte. It is exact;
+    // only a byte above a marked one can be marked wrongly.
+    if (marks) return i + static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+  }
+  while (i < value.size() && kBatchEscapes.letter[static_cast<unsigned char>(value[i])] == 0) ++i;
+  return i;
 }
 
 }  // namespace
 
 void AppendBatchEscaped(std::string* out, std::string_view value) {
-  size_t first = FirstBatchEscape(value);
-  if (first == std::string_view::npos) {
-    out->append(value);
-    return;
-  }
   // Runs of plain characters are copied whole.
   size_t plain = 0;
-  for (size_t i = first; i < value.size(); ++i) {
-    const char letter = kBatchEscapes.letter[static_cast<unsigned char>(value[i])];
-    if (letter == 0) continue;
+  for (size_t i = NextBatchEscape(value, 0); i < value.size(); i = NextBatchEscape(value, plain)) {
     out->append(value.substr(plain, i - plain));
     out->push_back('\\');
-    out->push_back(letter);
+    out->push_back(kBatchEscapes.letter[static_cast<unsigned char>(value[i])]);
     plain = i + 1;
   }
   out->append(value.substr(plain));
@@ -156,11 +158,11 @@
 
 void BatchEscapeFrom(std::string* out, size_t from) {
   if (from >= out->size()) return;
-  const size_t first = FirstBatchEscape(std::string_view(*out).substr(from));
-  if (first == std::string_view::npos) return;
+  const size_t first = NextBatchEscape(*out, from);
+  if (first == out->size()) return;
   // Values that need an escape are rare: their tail is copied out once.
-  const std::string tail = out->substr(from + first);
-  out->resize(from + first);
+  const std::string tail = out->substr(first);
+  out->resize(first);
   AppendBatchEscaped(out, tail);
 }
 
@@ -170,9 +172,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size())
+  // ASCII runs are valid as they are; only what lies between is decoded.
+  size_t i = AsciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
     if (NextCodePoint(bytes, &i) < 0) return false;
+    i = AsciiRunEnd(bytes, i);
+  }
   return true;
 }
 
@@ -202,14 +207,22 @@
 }
 
 std::string Utf8ToUtf16le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  // No byte of text gives more than two bytes: a sequence of two or three is
+  // one unit, one of four is two units, and a malformed byte is one U+FFFD.
+  std::string out(text.size() * 2, '\0');
+  char* to = out.data();
   auto unit = [&](uint32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+    *to++ = static_cast<char>(u & 0xFF);
+    *to++ = static_cast<char>((u >> 8) & 0xFF);
   };
   size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte is the low byte of its unit.
+    for (const size_t end = AsciiRunEnd(text, i); i < end; ++i) {
+      *to++ = text[i];
+      *to++ = '\0';
+    }
+    if (i == text.size()) break;
     int32_t cp = NextCodePoint(text, &i);
     uint32_t c = cp < 0 ? 0xFFFDu : static_cast<uint32_t>(cp);
     if (c >= 0x10000) {
@@ -220,6 +233,7 @@
       unit(c);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
